The State, User and Project query handlers do not reliably notice a request kind that they have no answer for. A new Project kind that carries a project id would compile and be answered as Project Resources, and a new User kind would compile and then throw while the daemon runs. Please make the build fail in these three handlers when a request kind has no answer of its own, so that the gap shows before the daemon ships. The existing kinds must keep their replies, their reply names and their handling of dropped records.

The three handlers each take a request whose `value` is a variant and pick an answer by the type held in it. They do it in two different ways. `handle_state_query` and `handle_project_query` call `std::visit` with one generic lambda, which works through an `if constexpr` chain on the decayed type `K`. `handle_user_query` tests for `query::User::Info` with `std::get_if` and otherwise calls `std::get` for `query::User::Projects`.

What these shapes share is that the last kind is never named as a condition. In the Project chain, `P::Get`, `P::GetById`, `P::Path` and `P::GetMany` are each compared, and whatever is left goes to a bare `else` that replies "Project Resources". That `else` is correct only as long as exactly one kind is left over. Nothing in the code says so, and nothing checks it.

The Project case is the one that worries me most, because the wrong answer would look right. The `else` branch uses only `kind.value`, and it passes that to `sq::project_resources`. `P::GetById`, `P::Path` and `P::Resources` all carry a `ResourceId`, so an id is the natural payload for the next Project kind as well. Such a kind would satisfy the `else` branch without a warning.

Suppose someone adds a kind called `Analyses` that holds a project id, and a client asks for it with the id of the project at "/proj". Under the present chain, `K` matches none of the four comparisons, the `else` branch runs, and the client gets the whole Resources reply, graph included, under the name "Project Resources". With one lambda per kind, `std::visit` finds no lambda that accepts `Analyses`, and the file does not compile until someone writes its answer.

The User handler fails differently. A third alternative in `query::User` would make `std::get_if` return null, and the following `std::get<query::User::Projects>` would throw `std::bad_variant_access`. The compiler accepts all of this, so the mistake appears only when a client first sends the new kind. I have not checked whether anything further up catches that exception, but an unanswered kind should not get as far as a running daemon.

The State handler is the mildest of the three. Its `else` passes the whole `kind` to `sq::asset_state` rather than a payload, so a foreign kind would probably be rejected by the compiler already. The error would then be about an argument conversion in the "State Asset" branch, which says little about the real omission. I still want to convert it, because three neighbouring handlers that do the same job should be read and extended in the same way.

My approach is to give each kind its own lambda, with the kind as its declared parameter type, and to combine the lambdas into one overloaded visitor. This is the usual aggregate that inherits from its lambdas and brings in every `operator()`. I call it `PerKind` and put it in `state_query_detail`, next to the other helpers that only these handlers need. `std::visit` requires the visitor to be callable with every alternative of the variant, so the completeness check comes from the library and I do not have to maintain it.

The smaller alternative is to keep the chains, name the last kind in a further `else if constexpr`, and close with a `static_assert` on a dependent false value. That would catch the Project case too. It relies on each chain remembering its own assertion, though, and it does nothing for `handle_user_query` unless that is rewritten as a visit as well. With the overloaded visitor there is no closing branch that anyone can forget.

I also considered free functions, one overload per kind. They would give the same check, but each would need `state` as a parameter and a full signature, and most of the answers are a single `finish_reply` call. Lambdas that capture `state` keep each answer beside its kind, and they keep every handler in one place.

The return type needs some care. The generic lambdas state `std::optional<json::Value>` explicitly, and plain `std::visit` insists that all alternatives return the same type. I use `std::visit<std::optional<json::Value>>`, which fixes the result type once per handler and converts each lambda's result to it. The individual lambdas can then leave out a trailing return type. This form is C++20, which the headers already depend on through their defaulted comparison operators. I also write the deduction guide for `PerKind`, since some compilers do not yet deduce the template arguments of an aggregate by themselves.

The parameters become `const` references where the generic lambdas took `auto&`. None of the answers modifies the request: each one reads `kind.value`, passes `kind` on, or ignores a kind without payload. The compile-time guarantee has one condition, which is that a new kind must not convert implicitly to an existing one. The kinds are separate small structs, so this probably holds, but an implicit converting constructor added to one of them would weaken the check.

The handling of dropped records stays tied to the list replies. At present the State lambda declares `dropped` for every kind, although only `S::ProjectManifest` and `S::Projects` use it. In the new form those two declare it themselves, as `P::GetMany` already does, and `U::Projects` keeps its own. In each case the vector is filled by the builder and then passed to `finish_reply` together with the built value, in the same order as today. I also include `<variant>` directly, because the file uses `std::visit` and so far gets that header only through others.

For existing requests nothing should be noticeable. The tests of these handlers expect `"/proj"` for `P::Path{rid(1)}`. Today that request reaches the third comparison of the chain, which looks up the project by id and copies its path into a `reply::PathReply`. In the new form the `P::Path` lambda does exactly that and finishes under the same "Project Path" name. Likewise `U::Projects{rid(31)}` is expected to give `[]`; it still goes through `sq::user_projects` and `reply::project_entries`, only without the `std::get_if` test for `Info` in front.

A runtime test cannot pin down the new guarantee itself, because a missing answer now means that the program does not build. What the tests can protect is the mapping from kind to reply, and the kinds that share a payload type deserve that most. For one project id, `P::GetById`, `P::Path` and `P::Resources` should give three distinguishable shapes: a pair, a bare path and a three-element array. On the User side, `Info` and `Projects` for the same user id should give a user record and a list. Exchanging the bodies of two lambdas would still compile, so those checks remain useful after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "local/project_daemon/src/query/project_lookup.h"
@@ -12,6 +13,16 @@
 
 namespace zarp::project_daemon {
 namespace state_query_detail {
+
+// The answers to the request kinds of one query group, one lambda per kind,
+// as a single visitor. No lambda stands for "the rest": visiting a group that
+// has a kind without a lambda does not compile.
+template <class... Answers>
+struct PerKind : Answers... {
+  using Answers::operator()...;
+};
+template <class... Answers>
+PerKind(Answers...) -> PerKind<Answers...>;
 
 const NodeGraph* present_graph(const ProjectState* project) {
   if (!project || !project->fs_resource.present) return nullptr;
@@ -94,62 +105,74 @@
 
 std::optional<json::Value> handle_state_query(const DaemonState& state, query::State request) {
   using S = query::State;
-  return std::visit(
-      [&](auto& kind) -> std::optional<json::Value> {
-        using K = std::decay_t<decltype(kind)>;
-        Dropped dropped;
-        if constexpr (std::is_same_v<K, S::UserManifest>) {
-          return finish_reply("State UserManifest", reply::user_manifest(state.user_manifest));
-        } else if constexpr (std::is_same_v<K, S::ProjectManifest>) {
-          auto built = reply::project_manifest(state.project_manifest, &dropped);
-          return finish_reply("State ProjectManifest", std::move(built), dropped);
-        } else if constexpr (std::is_same_v<K, S::LocalConfig>) {
-          return finish_reply("State LocalConfig", reply::local_config(state.local_config));
-        } else if constexpr (std::is_same_v<K, S::Projects>) {
-          auto built = reply::projects(sq::all_projects(state), &dropped);
-          return finish_reply("State Projects", std::move(built), dropped);
-        } else if constexpr (std::is_same_v<K, S::Graph>) {
-          return finish_reply("State Graph", reply::graph(sq::project_graph(state, kind.value)));
-        } else {
-          return finish_reply("State Asset", reply::asset_state(sq::asset_state(state, kind)));
-        }
-      },
-      request.value);
+  const sq::PerKind answer{
+      [&](const S::UserManifest&) {
+        return finish_reply("State UserManifest", reply::user_manifest(state.user_manifest));
+      },
+      [&](const S::ProjectManifest&) {
+        Dropped dropped;
+        auto built = reply::project_manifest(state.project_manifest, &dropped);
+        return finish_reply("State ProjectManifest", std::move(built), dropped);
+      },
+      [&](const S::LocalConfig&) {
+        return finish_reply("State LocalConfig", reply::local_config(state.local_config));
+      },
+      [&](const S::Projects&) {
+        Dropped dropped;
+        auto built = reply::projects(sq::all_projects(state), &dropped);
+        return finish_reply("State Projects", std::move(built), dropped);
+      },
+      [&](const S::Graph& kind) {
+        return finish_reply("State Graph", reply::graph(sq::project_graph(state, kind.value)));
+      },
+      [&](const S::Asset& kind) {
+        return finish_reply("State Asset", reply::asset_state(sq::asset_state(state, kind)));
+      },
+  };
+  return std::visit<std::optional<json::Value>>(answer, request.value);
 }
 
 std::optional<json::Value> handle_user_query(const DaemonState& state, query::User request) {
-  if (const auto* info = std::get_if<query::User::Info>(&request.value))
-    return finish_reply("User Info", reply::user(sq::user_info(state, info->value)));
-  const auto& projects = std::get<query::User::Projects>(request.value);
-  Dropped dropped;
-  auto built = reply::project_entries(sq::user_projects(state, projects.value), &dropped);
-  return finish_reply("User Projects", std::move(built), dropped);
+  using U = query::User;
+  const sq::PerKind answer{
+      [&](const U::Info& kind) {
+        return finish_reply("User Info", reply::user(sq::user_info(state, kind.value)));
+      },
+      [&](const U::Projects& kind) {
+        Dropped dropped;
+        auto built = reply::project_entries(sq::user_projects(state, kind.value), &dropped);
+        return finish_reply("User Projects", std::move(built), dropped);
+      },
+  };
+  return std::visit<std::optional<json::Value>>(answer, request.value);
 }
 
 std::optional<json::Value> handle_project_query(const DaemonState& state, query::Project request) {
   using P = query::Project;
-  return std::visit(
-      [&](auto& kind) -> std::optional<json::Value> {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, P::Get>) {
-          reply::ProjectReply project;
-          if (const ProjectState* found = find_project(state, kind.value)) project = to_state_project(*found);
-          return finish_reply("Project Get", reply::project(project));
-        } else if constexpr (std::is_same_v<K, P::GetById>) {
-          return finish_reply("Project GetById", reply::project_entry(sq::project_entry(state, kind.value)));
-        } else if constexpr (std::is_same_v<K, P::Path>) {
-          reply::PathReply path;
-          if (auto found = find_project_by_id(state, kind.value)) path = found->state->path;
-          return finish_reply("Project Path", reply::path(path));
-        } else if constexpr (std::is_same_v<K, P::GetMany>) {
-          Dropped dropped;
-          auto built = reply::projects(sq::projects_at(state, kind.value), &dropped);
-          return finish_reply("Project GetMany", std::move(built), dropped);
-        } else {
-          return finish_reply("Project Resources", reply::project_resources(sq::project_resources(state, kind.value)));
-        }
-      },
-      request.value);
+  const sq::PerKind answer{
+      [&](const P::Get& kind) {
+        reply::ProjectReply project;
+        if (const ProjectState* found = find_project(state, kind.value)) project = to_state_project(*found);
+        return finish_reply("Project Get", reply::project(project));
+      },
+      [&](const P::GetById& kind) {
+        return finish_reply("Project GetById", reply::project_entry(sq::project_entry(state, kind.value)));
+      },
+      [&](const P::Path& kind) {
+        reply::PathReply path;
+        if (auto found = find_project_by_id(state, kind.value)) path = found->state->path;
+        return finish_reply("Project Path", reply::path(path));
+      },
+      [&](const P::GetMany& kind) {
+        Dropped dropped;
+        auto built = reply::projects(sq::projects_at(state, kind.value), &dropped);
+        return finish_reply("Project GetMany", std::move(built), dropped);
+      },
+      [&](const P::Resources& kind) {
+        return finish_reply("Project Resources", reply::project_resources(sq::project_resources(state, kind.value)));
+      },
+  };
+  return std::visit<std::optional<json::Value>>(answer, request.value);
 }
 
 std::optional<std::string> project_resources_text(const DaemonState& state, const ResourceId& id) {
